The glyph cache lock test only locks a glyph in the leftmost column, where the horizontal offset is zero. A lock that ignored a glyph's horizontal position would still pass, although such glyphs would be drawn in the wrong cells. Cover a glyph outside that column.

The lock test places its glyph at (0, 8), one cell down in the first column. With CacheX at 0, the horizontal part of the address adds nothing. In a surface 256 pixels wide with one byte per pixel, the glyph's first pixel is 8 * 256 = 2048 bytes from the start, whether or not the lock counts X. Most cells of the grid lie in other columns, so this gap covers the common case.

To close it, I need a glyph whose two offsets are both nonzero and different from each other. If they were equal, swapping X and Y would go unnoticed. Filling column 0 and the top two cells of column 1 puts the next glyph at (8, 16), and its address must then be 16 * 256 + 8 = 4104 bytes from the start. Ignoring X gives 4096, and swapping the offsets gives 8 * 256 + 16 = 2064, so both mistakes fail the check.

FillWithCells already creates single-cell glyphs down each column, but it always creates 32 * 32 of them and leaves no room for another glyph. I let it take a count that defaults to the full grid. A call without an argument still creates 1024 glyphs, while a call with 34 stops after the second cell of column 1. A single tall glyph could block column 0 instead, but the helper's documented order, column i / 32 and row i % 32, makes the expected position easy to derive. Its comment should also say that a smaller count leaves the remaining cells free.

The new case first asserts the placement, so a placement fault is not mistaken for a locking fault. It then checks X, Y and the pixel address against a lock of the whole surface, and releases both locks at the end. The filler glyphs can stay in use, because they only hold their cells. The existing case at (0, 8) stays as it is, since it still covers a glyph at the left edge.

@@ -25,10 +25,11 @@
 protected:
   // Placement goes down each column first, so glyph i lies in column i / 32, row i % 32. All of
   // them come back in use, which leaves nothing to evict until a test frees some.
-  std::vector<XCachedGlyph*> FillWithCells() {
-    // 256 x 256 in 8-pixel cells: 32 x 32 single-cell glyphs.
+  std::vector<XCachedGlyph*> FillWithCells(int aCount = 32 * 32) {
+    // 256 x 256 in 8-pixel cells: 32 x 32 single-cell glyphs fill the grid, a smaller count
+    // leaves the cells after them free.
     std::vector<XCachedGlyph*> glyphs;
-    for (int i = 0; i < 32 * 32; i++) {
+    for (int i = 0; i < aCount; i++) {
       XCachedGlyph* glyph = VqCreateGlyph(8, 8, &font1, 0x1000 + i);
       EXPECT_TRUE(glyph);
       glyphs.push_back(glyph);
@@ -228,6 +229,24 @@
   EXPECT_EQ(VqNoOfGlyphs, 1);
   EXPECT_EQ(VqFindGlyph(&font1, 'o'), nullptr);
   EXPECT_EQ(Console(), "");
+}
+
+TEST_F(GlyphCacheTest, LockingAGlyphOutsideTheFirstColumnCountsItsX) {
+  // Column 0 and two cells of column 1 are taken, so X and Y are both nonzero and differ.
+  FillWithCells(32 + 2);
+  XCachedGlyph* glyph = VqCreateGlyph(5, 3, &font1, 'b');
+  ASSERT_TRUE(glyph);
+  ASSERT_EQ(PlaceOf(glyph), Place(8, 16));
+  XSurfaceLockRecord whole{}, lock{};
+  ASSERT_TRUE(VqLockSurface(VqGlyphCacheSurface, 0, 0, 256, 256, 0, 0,
+                            VQ_LOCK_PIXEL_READ, &whole));
+  ASSERT_TRUE(VqLockGlyphCache(glyph, VQ_LOCK_PIXEL_WRITE, &lock));
+  EXPECT_EQ(lock.X, 8);
+  EXPECT_EQ(lock.Y, 16);
+  EXPECT_EQ(lock.Memory.Pixel1,
+            static_cast<XUInt8*>(whole.Memory.Pixel1) + 16 * 256 + 8);
+  VqUnlockGlyphCache(glyph, &lock);
+  VqUnlockSurface(VqGlyphCacheSurface, &whole);
 }
 
 TEST_F(GlyphCacheTest, LockingAGlyphGivesItsCellsInTheCacheSurface) {
